formatblock() is hard to follow, because it does several jobs in one body. It works out which paragraphs to reformat, decides how much quote prefix or indentation a line carries, and splits and joins text. The rule that too deep an indentation counts as none is written out twice, once for splitting and once for joining, so the two can drift apart. The same size conversion of the quote prefix is spelled out again and again. Please state each of these rules once and leave the function with its splitting and joining steps. Reformatting with ^B must give the same results as today.

formatblock() starts by finding the paragraphs it will work on, and it does that inline. Without a shown block it sounds the error tone and returns when the cursor's paragraph is empty. Otherwise it walks outwards in both directions while the neighbours hold more than their quote prefix. With a shown block it takes the paragraphs of block[1] and block[2], and steps back by one paragraph when the block's end sits at offset 0 of a different paragraph. Only after all that come the setblock() calls that begin the real work.

The second thing I notice is the indentation rule. When a paragraph is split, sp is the result of countspaces() if there is no quote prefix, and it drops to 0 when it exceeds half. When two paragraphs are joined and neither has a quote prefix, cut is computed from countspaces() of the second one and also drops to 0 when it exceeds half. These are the same decision under two variable names. If someone adjusts the limit in one place only, a split would repeat an indentation that a later join no longer removes, or the reverse.

The third is noise. The prefix length is needed as a CharCount for comparisons with paragraph sizes and offsets, so static_cast<CharCount>(q.size()) or its q2 variant stands there seven times in the places I want to touch. The condition that decides on a join needs two lines mainly because of that, and its actual meaning is simple: both paragraphs have text behind their prefixes, and the prefixes agree apart from surrounding blanks.

I want small helpers in the unnamed namespace of this file. charcount() does the conversion, indentation() applies the limit to countspaces(), shortenquote() adapts a prefix that is too long, and formatrange() picks the paragraphs. None of them needs to be a member of EdLoop, since countspaces() and getquote() are free functions and blockshown() and ed are public. That also keeps the class declaration untouched, which matters because the other parts of the editing loop share it.

I considered merging the split and join prefix handling into one function that returns quote and indentation together. The code speaks against it. The split shortens a long quote prefix, first by its trailing blanks and then completely, because the new paragraph has to leave room for text. The join removes the whole prefix of the second paragraph, whatever its length, because that prefix is really in the text. The join also looks at the indentation only when both prefixes are empty. So only the indentation limit is shared, and only that should have one home.

For the range I prefer a small struct with first and last over output parameters. An empty result, with first nil, stands for the case where there is nothing to reformat, and formatblock() keeps the errsound() call and the early return itself. That leaves formatrange() without side effects. A shown block always has both ends set, probably, so the nil test should fire only for the empty paragraph under the cursor, as the present check does.

The order of the tests inside formatrange() needs care. The empty-paragraph check applies only when no block is shown, so a shown block must be handled before it. A cursor in an empty paragraph while a block is shown still reformats the block. The step back from an end at offset 0 likewise has to keep its second condition, last != first, or a block within one paragraph would lose its only paragraph.

Take half at 37 and a quote prefix of "> " repeated 19 times, which is 38 characters. At present 38 exceeds 37, trimright() leaves 37 characters, the second test fails, and the prefix stays. With shortenquote() the first test trims it to 37 and the second test, now on its own line, is false as well, so the result is the same. With 20 repetitions the length is 40, trimming gives 39, and both forms clear the prefix. A prefix that is short from the start passes both tests untouched, so writing them one after the other instead of nested changes nothing.

For the indentation, take an unquoted paragraph with 40 leading blanks and auto-indent on. Today the split computes sp as 40 and resets it to 0, and the join does the same with cut. indentation() returns 0 for 40 and 4 for 4, and a count of exactly 37 is kept, because the comparison is strictly greater. In the join, a quoted first paragraph followed by an unquoted second one gives a cut of 0 today, from the size of the empty q2. The conditional expression yields charcount(q2) there, which is also 0.

The last character of ap is fetched by hand with a guard for size 0. lastchar() from base/strings.h already returns '\0' for an empty text, and absatzt offers text() as a view of its characters, so lastchar(ap->text()) says the same thing. A paragraph that ends in "foo-" still gives '-' and an add of 0, one that ends in "foo" gives 1, and an empty one gives 1 through '\0'. The base/strings.h functions are already used here for trimming, so no further include is needed.

The calls that change the text keep their arguments: breakblock() receives l, sp, the length of the shortened prefix, 0 and the prefix, and absdelete() receives the same cut. formatblock() is run from a token in the editor's dispatch and takes no parameters, so nothing changes for that caller. q has to stay a mutable string, since the split shortens it in place before measuring it.

Tests should pin down the behaviour at the borders and not the helpers. Useful cases are ^B in an empty paragraph with no block shown, a block whose end lies at offset 0 of the following paragraph, a long paragraph indented by exactly half and by one blank more, and a quoted passage whose prefix only fits after its trailing blank is dropped. On the joining side I would check a first line ending in a hyphen or a slash, and two neighbours with different quote depth, which must stay separate. All of these should give the same text before and after the change.

@@ -14,6 +14,48 @@
 namespace dunrik::editor {
 
 namespace {
+
+// Neighbouring paragraphs from first to last; none when first is nil.
+struct parrange {
+  absatzp first = nullptr, last = nullptr;
+};
+
+CharCount charcount(const std::string& s) { return static_cast<CharCount>(s.size()); }
+
+// The leading blanks that count as a paragraph's indentation: none when
+// there are more than most.
+CharCount indentation(const EdData& ed, const absatzt& ap, CharCount most)
+{
+  const CharCount sp = countspaces(ed, ap);
+  return sp > most ? 0 : sp;
+}
+
+// Makes a quote prefix fit for repeating: one longer than most loses its
+// trailing blanks, and is dropped when it is still too long.
+void shortenquote(std::string& q, CharCount most)
+{
+  if (charcount(q) > most) q = trimright(q);
+  if (charcount(q) > most) q.clear();
+}
+
+// The paragraphs ^B reformats: the shown block's (not a last one that the
+// block ends at the start of), else the group around cur: paragraphs
+// holding more than their quote prefix. None when cur is empty.
+parrange formatrange(const EdLoop& l, absatzp cur)
+{
+  const EdData& ed = l.ed;
+  if (l.blockshown()) {
+    parrange r{ed.block[1].pos.absatz, ed.block[2].pos.absatz};
+    if (ed.block[2].pos.offset == 0 && r.last != r.first) r.last = r.last->prev;
+    return r;
+  }
+  if (cur->size == 0) return {};
+  const auto hastext = [&](const absatzt* p) { return p->size > charcount(getquote(ed, *p)); };
+  parrange r{cur, cur};
+  while (r.first->prev && hastext(r.first->prev)) r.first = r.first->prev;
+  while (r.last->next && hastext(r.last->next)) r.last = r.last->next;
+  return r;
+}
 
 // The paragraphs F3 and F4 act on: the block's when the cursor is inside a
 // shown block, else the cursor's.
@@ -84,21 +126,10 @@
   rows();
   position cur;
   getposition(ed, cur);
-  absatzp first = nullptr, last = nullptr;
-  if (!blockshown()) {
-    if (cur.absatz->size == 0) {
-      errsound();
-      return;
-    }
-    // The group: paragraphs holding more than their quote prefix.
-    const auto hastext = [&](const absatzt* p) { return p->size > static_cast<CharCount>(getquote(ed, *p).size()); };
-    first = last = cur.absatz;
-    while (first->prev && hastext(first->prev)) first = first->prev;
-    while (last->next && hastext(last->next)) last = last->next;
-  } else {
-    first = ed.block[1].pos.absatz;
-    last = ed.block[2].pos.absatz;
-    if (ed.block[2].pos.offset == 0 && last != first) last = last->prev;
+  auto [first, last] = formatrange(*this, cur.absatz);
+  if (!first) {
+    errsound();
+    return;
   }
   setblock(1, first, 0, whereis(first));
   setblock(2, last, last->size, whereis(last));
@@ -116,19 +147,15 @@
     if (l < ap->size) {
       // More than one display line: the first stays, the rest goes on in
       // a new paragraph under the same prefix or indentation.
-      if (static_cast<CharCount>(q.size()) > half) {
-        q = trimright(q);
-        if (static_cast<CharCount>(q.size()) > half) q.clear();
-      }
-      CharCount sp = q.empty() ? countspaces(ed, *ap) : 0;
-      if (sp > half) sp = 0;
-      if (static_cast<CharCount>(q.size()) >= l || sp >= l) {
+      shortenquote(q, half);
+      const CharCount sp = q.empty() ? indentation(ed, *ap, half) : 0;
+      if (charcount(q) >= l || sp >= l) {
         if (firststep) ap->umbruch = firstwrap;
         errsound();
         break;
       }
       const bool waslast = ap == last;
-      absatzp np = breakblock(ap, l, sp, static_cast<CharCount>(q.size()), 0, q);
+      absatzp np = breakblock(ap, l, sp, charcount(q), 0, q);
       truncabs(ed, ap);
       if (waslast) last = np;
       ap = np;
@@ -142,20 +169,15 @@
       ap = truncabs(ed, ap);
       n = truncabs(ed, n);
       if (nlast) last = n;
-      const char end = ap->size ? ap->cont()[ap->size - 1] : '\0';
+      const char end = lastchar(ap->text());
       const CharCount add = end == '-' || end == '/' ? 0 : 1;
       if (!fitsparagraph(ap->size + n->size + add)) {
         toolong(ap->size + n->size, add);
         break;
       }
       const std::string q2 = getquote(ed, *n);
-      CharCount cut = static_cast<CharCount>(q2.size());
-      if (q.empty() && q2.empty()) {
-        cut = countspaces(ed, *n);
-        if (cut > half) cut = 0;
-      }
-      if (ap->size > static_cast<CharCount>(q.size()) && n->size > static_cast<CharCount>(q2.size()) &&
-          trim(q) == trim(q2)) {
+      const CharCount cut = q.empty() && q2.empty() ? indentation(ed, *n, half) : charcount(q2);
+      if (ap->size > charcount(q) && n->size > charcount(q2) && trim(q) == trim(q2)) {
         if (cut > 0) n = absdelete(n, 0, cut, false);
         ap = concatblock(ap, add);
         ap->umbruch = true;
